In-house HMAC verification hashes the key block and the whole message before it looks at the length of the MAC it was given. A 16-byte value checked against SHA-256 can never match, yet a long message is still hashed in full before the answer is false. The digest identifier already fixes the expected length, so a wrong length should be refused before any hashing starts. To allow that, please separate the in-house argument checks from the MAC computation, and let computing and verifying share both. Results, status codes and their order must stay as they are.

KavCHmac_verifyWithBackend treats the computation as a black box. It calls KavCHmac_computeWithBackend with a 256-byte local buffer, receives macLen, and only then evaluates expected_mac_len == macLen. For the in-house backend, that means the inner and the outer hash have both finished by the time the length is considered. The answer is correct, but the work is wasted whenever the lengths differ.

The cause is how KavCHmacInhouse_compute is built. It tests the pointers, bounds the key length, looks up the engine, compares the capacity with the digest size and then goes straight on to hashing. The digest size is known as soon as kav_digest_engine returns, but it stays local to that function. The verifier learns it only through out_mac_len, which is written at the very end.

Take identifier 23, a 3-byte key, a 1 MiB message and an expected MAC of 16 bytes. Under the present code the inner hash absorbs a 64-byte pad and 1048576 message bytes, which makes 16385 blocks plus one for the padding. The outer hash takes two more blocks, so 16388 blocks are compressed before 16 is compared with 32. With the change, the engine lookup yields a size of 32, the comparison with 16 fails, and the function returns false without compressing a block.

The smallest alternative is a test against kav_digest_size in front of the existing call. It would work, but the verifier would then look up the identifier once for the size and again inside the computation. The rule about which arguments are acceptable would also stay buried in the compute function. I prefer to split the in-house code at the point where hashing begins, because that is the point where the verifier has a question of its own to ask.

The first stage, hmac_select, takes the identifier, the key and the message, and either refuses them or hands back the engine. It keeps the present order: a null key or message with a non-zero length gives KAV_PARAM_ERR, then a key above kMaxKey gives KAV_MEM_OVERRUN_ERR, then an unknown identifier gives KAV_UNSUPPORTED. The second stage, hmac_run, receives an engine and produces the MAC. It can still fail, because a message may be too long for the digest's length field and because hashing a long key has its own status.

The output checks belong to computing and not to verifying, so they stay in KavCHmacInhouse_compute around the two stages. The null test on out_mac comes before hmac_select and the capacity test comes after it. A call with a null out_mac and an oversized key therefore still gets KAV_PARAM_ERR, and a call with an unknown identifier and a capacity that is too small still gets KAV_UNSUPPORTED. Likewise, out_mac_len is written only when hmac_run returns KAV_OK, which matches the present behaviour of leaving it alone on failure.

Inside the computation, the inner and outer hashes begin with the same three steps: XOR the padded key with a constant over the whole block, initialise the run, and absorb the pad. They differ only in the constant, 0x36 or 0x5c. Since this code is being divided anyway, I put those steps into hmac_start_pass, which takes the constant as a mask. The second call must still start from k0 and not from pad, because pad holds the inner pad by then, so I keep the comment that says so.

The handling of key material should move as a whole. The key buffers, the inner digest and the run are wiped by a scope guard, and that guard has to live in the function that owns those buffers, which is now hmac_run. The first write to out_mac also stays after the last failure return in hmac_run, so a refused message still leaves the caller's buffer untouched. In the verifier, the computed MAC is still wiped after the comparison, whether or not it matched.

The early length test should apply to the in-house backend only. The OpenSSL route reports KAV_UNSUPPORTED after its own checks and logs that it was not compiled in, so refusing a wrong length ahead of it would suppress that message for some calls. Any other selector value gets KAV_PARAM_ERR from KavCHmac_computeWithBackend. For both, the verifier keeps calling that function, and the length comparison before kav_mem_secure_compare remains, so the byte comparison never reads past expected_mac.

The edge cases follow from that order. An unknown identifier makes hmac_select fail, so the verifier returns false before it could dereference a null engine. An expected length of 0 differs from the size of any engine and is refused at once. A longer value, such as 33 bytes against SHA-256, is refused in the same place as a shorter one. The 256-byte buffer remains large enough, because KAV_DIGEST_MAX_SIZE is 64.

Callers should notice nothing except the saved work. KavCTls13KeySchedule.cpp verifies over a transcript hash, so its inputs are short and it gains little. The benefit goes to callers that authenticate large messages. PBKDF2 and HKDF enter through the compute functions, which run the same hashing steps as before, with one extra function boundary around them.

The existing tests already pin most of this: the 16-byte MAC, the null MAC, identifier 21 and both unusual backend values must be false, and the full 32-byte MAC must be true. I would add a 33-byte expected length for SHA-256 and a compute call that combines an unknown identifier with a capacity of 0, which must give KAV_UNSUPPORTED. A key longer than the block, such as 100 bytes with SHA-256, is worth verifying through both public verify functions. The skipped hashing does not change any result, so it shows only in cost, and a benchmark with a long message and a short MAC would be the place to observe it.

@@ -9,12 +9,32 @@
 #include "kavCCoreLib/util/KavCScopeExit.h"
 
 namespace {
-// Computes and verifies HMACs for a digest picked by identifier. The compute and verify entry
-// points lead through a backend choice or straight to KavCHmacInhouse_compute, which runs the
-// inner and then the outer hash over the shared digest engine. The OpenSSL entry point checks
-// pointers, logs and reports KAV_UNSUPPORTED. Verification recomputes the full MAC and compares
-// it, turning any error into false.
+// Computes and verifies HMACs for a digest picked by identifier. In-house work has two stages:
+// hmac_select settles what the arguments decide without hashing, and hmac_run runs the inner and
+// then the outer hash over the shared digest engine. In-house verification checks the length of
+// the expected MAC between the two; past that it recomputes the full MAC and compares it, turning
+// any error into false. The OpenSSL entry point checks pointers, logs and reports KAV_UNSUPPORTED.
 constexpr size_t kMaxKey = 2147483647u;
+
+// Refuses null pointers, then an oversized key, then an unknown identifier. On KAV_OK *out_e is
+// the engine, whose size is the length of the MAC.
+kav_c_status_t hmac_select(int32_t hash_algo, const uint8_t *key, size_t key_len, const uint8_t *data,
+                           size_t data_len, const KavCDigestEngine **out_e) {
+    if ((key == nullptr && key_len > 0) || (data == nullptr && data_len > 0)) return KAV_PARAM_ERR;
+    if (key_len > kMaxKey) return KAV_MEM_OVERRUN_ERR;
+    *out_e = kav_digest_engine(hash_algo);
+    if (*out_e == nullptr) return KAV_UNSUPPORTED;
+    return KAV_OK;
+}
+
+// Starts the inner (mask 0x36) or the outer (mask 0x5c) hash. The mask covers the whole block, so
+// the zero bytes after a short key are masked as well. One run object serves both hashes, so it is
+// reset here each time.
+void hmac_start_pass(KavCDigestRun *run, const KavCDigestEngine *e, const uint8_t *k0, uint8_t *pad, uint8_t mask) {
+    for (size_t i = 0; i < e->block; ++i) pad[i] = static_cast<uint8_t>(k0[i] ^ mask);
+    kav_digest_run_init(run, e);
+    kav_digest_run_update(run, pad, e->block);
+}
 }  // namespace
 
 kav_c_status_t KavCHmac_compute(int32_t hash_algo, const uint8_t *key, size_t key_len, const uint8_t *data,
@@ -35,17 +55,10 @@
     return KAV_PARAM_ERR;
 }
 
-kav_c_status_t KavCHmacInhouse_compute(int32_t hash_algo, const uint8_t *key, size_t key_len, const uint8_t *data,
-                                       size_t data_len, uint8_t *out_mac, size_t out_mac_cap, size_t *out_mac_len) {
-    if (out_mac == nullptr || (key == nullptr && key_len > 0) || (data == nullptr && data_len > 0))
-        return KAV_PARAM_ERR;
-    if (key_len > kMaxKey) return KAV_MEM_OVERRUN_ERR;
-    const KavCDigestEngine *e = kav_digest_engine(hash_algo);
-    if (e == nullptr) return KAV_UNSUPPORTED;
-    const size_t digest = e->size;
-    const size_t block = e->block;
-    if (out_mac_cap < digest) return KAV_MEM_BUFFER_ERR;
-
+namespace {
+// The MAC itself, for arguments that hmac_select accepted; out_mac takes e->size bytes.
+kav_c_status_t hmac_run(const KavCDigestEngine *e, const uint8_t *key, size_t key_len, const uint8_t *data,
+                        size_t data_len, uint8_t *out_mac) {
     // The message streams behind the inner pad; nothing holds a copy of it.
     uint8_t k0[KAV_DIGEST_MAX_BLOCK] = {};
     uint8_t pad[KAV_DIGEST_MAX_BLOCK];
@@ -63,31 +76,37 @@
     // A key longer than the block is replaced by its digest; one of exactly block size is used as
     // it is. With SHA-256, a 100-byte key becomes 32 digest bytes followed by 32 zeros, which the
     // zeroed k0 already provides.
-    if (key_len > block) {
+    if (key_len > e->block) {
         if (kav_digest_engine_hash(e, key, key_len, k0) != KAV_OK) return KAV_INTERNAL_ERR;
     } else if (key_len > 0) {
         std::memcpy(k0, key, key_len);
     }
-    // Covers the whole block, so the zero bytes after a short key turn into 0x36 as well.
-    for (size_t i = 0; i < block; ++i) pad[i] = static_cast<uint8_t>(k0[i] ^ 0x36);
-    kav_digest_run_init(&run, e);
-    kav_digest_run_update(&run, pad, block);
+    hmac_start_pass(&run, e, k0, pad, 0x36);
     // Only a message whose padded input would pass the digest's length
     // field is refused here.
     if (kav_digest_run_update(&run, data, data_len) != KAV_OK) return KAV_MEM_OVERRUN_ERR;
     kav_digest_run_final(&run, inner);
 
     // Starts again from k0, because pad now holds the inner pad.
-    for (size_t i = 0; i < block; ++i) pad[i] = static_cast<uint8_t>(k0[i] ^ 0x5c);
-    // The same run object serves both hashes and must be reset before the outer one.
-    kav_digest_run_init(&run, e);
-    kav_digest_run_update(&run, pad, block);
-    kav_digest_run_update(&run, inner, digest);
+    hmac_start_pass(&run, e, k0, pad, 0x5c);
+    kav_digest_run_update(&run, inner, e->size);
     // First write to out_mac, placed after the last failure return, so an error leaves the
     // caller's buffer untouched.
     kav_digest_run_final(&run, out_mac);
-    if (out_mac_len != nullptr) *out_mac_len = digest;
     return KAV_OK;
+}
+}  // namespace
+
+kav_c_status_t KavCHmacInhouse_compute(int32_t hash_algo, const uint8_t *key, size_t key_len, const uint8_t *data,
+                                       size_t data_len, uint8_t *out_mac, size_t out_mac_cap, size_t *out_mac_len) {
+    if (out_mac == nullptr) return KAV_PARAM_ERR;
+    const KavCDigestEngine *e = nullptr;
+    kav_c_status_t st = hmac_select(hash_algo, key, key_len, data, data_len, &e);
+    if (st != KAV_OK) return st;
+    if (out_mac_cap < e->size) return KAV_MEM_BUFFER_ERR;
+    st = hmac_run(e, key, key_len, data, data_len, out_mac);
+    if (st == KAV_OK && out_mac_len != nullptr) *out_mac_len = e->size;
+    return st;
 }
 
 // The identifier, capacity and length output are ignored, so null pointers give KAV_PARAM_ERR and
@@ -114,11 +133,20 @@
     if (expected_mac == nullptr) return false;
     uint8_t mac[256];
     size_t macLen = 0;
-    if (KavCHmac_computeWithBackend(backend, hash_algo, key, key_len, data, data_len, mac, sizeof mac, &macLen) !=
-        KAV_OK)
+    if (backend == KAV_HMAC_BACKEND_INHOUSE) {
+        const KavCDigestEngine *e = nullptr;
+        if (hmac_select(hash_algo, key, key_len, data, data_len, &e) != KAV_OK) return false;
+        // The engine gives the MAC's length before any hashing. The first 16 bytes of a SHA-256
+        // MAC fail here, as 16 is not 32, however long the message is.
+        if (expected_mac_len != e->size) return false;
+        if (hmac_run(e, key, key_len, data, data_len, mac) != KAV_OK) return false;
+        macLen = e->size;
+    } else if (KavCHmac_computeWithBackend(backend, hash_algo, key, key_len, data, data_len, mac, sizeof mac,
+                                           &macLen) != KAV_OK) {
         return false;
-    // Lengths are compared first, so the byte comparison never reads past expected_mac. The first
-    // 16 bytes of a SHA-256 MAC fail here, as 16 is not 32.
+    }
+    // Any other backend tells its length only now. It is compared first, so the byte comparison
+    // never reads past expected_mac.
     const bool match = expected_mac_len == macLen && kav_mem_secure_compare(mac, expected_mac, macLen);
     // The computed MAC is the valid one for this data, so it is wiped whether or not it matched.
     kav_mem_secure_zero(mac, sizeof mac);
